The camera rig's tests mostly judge the rig where it comes to rest. The position locks and the limits are read after 100 steps, the rotation locks after 300, and the turn only after its first and 201st step. A rig that jumps, drifts on a locked axis or turns at the wrong pace would still pass. In the follow tests the focus also stands still once the rig is under way, unlike a racing hovercraft. Please have these cases check the motion in each step and cover a focus that keeps moving. No existing expectation should be weakened.

The tests for the follow, the turn and their locks share a blind spot: they look at where the rig ends up and say little about how it gets there. For a camera this matters, because the player watches the whole motion. A rig that reaches the right pose by a jump or a detour is broken on screen, yet it satisfies an assertion made long after the motion has died out.

The position lock table shows this clearly. Each case places the rig at (1, 2, 3) and the focus at (10, 5, -8), runs `s.Steps(100)` and compares with `c.settled`. With `lockYPosition` the settled value is (10, 2, -8). A rig that leaps to (10, 2, -8) in its first step passes, and so does one that reaches that point at half the right speed.

The limits table has the same form. Its rows share one scene and each takes 100 steps before the comparison. In the last row the rig begins at about (0, 1, 0) and must settle at (3, 0, 0). If the rig's own position were clamped after the damp, X would snap to 3 at once, and the present assertion would accept it. `RacerCamera` documents that the follow target is what gets clamped, so the approach should be a smooth damp toward the clamped point.

The turn is checked after the first step and again after 200 more. The first step covers 0.06 of 90 degrees, which is 5.4 degrees. In the second step 0.94 of the remaining angle should be left, so the rig should stand at about 10.48 degrees. A rig that adds a constant 5.4 degrees per step would stand at 10.8 and reach 90 within 17 steps. Both present assertions would pass, although the easing is gone.

The rotation locks are read once, after 300 steps. A locked component that is nonzero during the turn and is removed only near the end is a visible lean of the camera, and this table does not notice it.

One test does compare each step: the smooth damp test computes the law beside the rig for eight steps and carries the velocity along. That is the right model, and I want to use it for the locks and the limits as well. Copying the loop would mean repeating the `SmoothDamp` call with its six arguments, so I move the law into a small class, `ExpectedFollow`, which holds the position, the velocity and the smooth time. Its `Step` takes the target and returns the new position.

Beside it I put a function, `ExpectFollowsTo`, that steps the rig and the law together toward a fixed target and compares them after each step. It uses `ASSERT_EQ`, because after the first divergence the later positions differ as well and would only flood the output. The message carries the case's name and the step number. A fatal assertion leaves only the helper, so the settled check that follows it in the lock and limit tables still runs.

For the position locks, the target handed to the law is `c.settled` itself. A locked coordinate is the rig's own, so its distance to the target is zero from the first step and the damp leaves it alone. The free coordinates head for the focus. With Y locked, the law therefore runs from (1, 2, 3) to (10, 2, -8) with Y at 2 all the way. A rig that leaps fails at step 1, and one whose Y drifts fails at the step where the drift exceeds the tolerance of `Vector3` equality.

For the limits, one `ExpectedFollow` has to live as long as the scene. The rows continue from one another, so the leftover velocity must be carried across them in the law just as it is in the rig. The settled point of each row is the clamped target, including the crossed X limits, where the minimum of 3 wins. The final part, with the limits switched off, continues with the same object toward (-8, 0, 0).

None of these cases moves the focus while the rig is under way, and that is the normal situation in a race. I add a test in which the focus advances half a unit per step along X for 20 steps and then along Z for 20 more. The corner matters because the rig arrives there with velocity along the old direction. At the end the rig must still trail on Z by more than half a unit, which shows that the comparison covered a real lag and not a rig pinned to its focus.

The turn needs no helper. Starting from the rotation after the first step, I apply `Slerp` with 0.06 to an expected quaternion and compare in each step up to the 201st. Quaternion equality accepts about 0.16 degrees. The constant-rate rig is off by about 0.32 degrees in the second step, so the comparison is sharp enough to catch it there.

For the rotation locks I considered comparing each step with a computed sequence as well, but I decide against it. Locking the target before the slerp and locking the result after it may give different intermediate rotations when the focus is tilted, although both settle at the same place. A test should not choose between them without a stated rule. What holds either way, starting from the identity, is that the locked components are zero and the quaternion has unit length in each step. I assert exactly that and keep the settled comparison after the loop.

`cameraSmoothTime` is public with a default of 0.05, so the lock, limit and moving cases read it from the rig and do not repeat the number. The original smooth damp test configures 0.2 and keeps that value explicitly. The physics step of 0.02 s appears once, inside the law. Rounding should not be a concern, because the rig and the law probably perform the same float operations on the same inputs, and the damp shrinks small differences.

All existing expectations stay at least as strict: the settled positions, the bounds after eight steps, the first slerp, the unit length tolerance of 1e-5 and the `FLOAT_EQ` zeros. The last two now apply 300 times per case where they applied once. The number of simulated steps in the existing tests is unchanged and the new test adds only 40, so the running time should barely change.

@@ -12,6 +12,35 @@
 
 using fw::Quaternion;
 using fw::Vector3;
+
+// The follow's law, worked out beside the rig: a smooth damp toward a target, with the velocity
+// carried from one physics step to the next.
+class ExpectedFollow {
+ public:
+  ExpectedFollow(const Vector3& start, float smoothTime)
+      : position_(start), smoothTime_(smoothTime) {}
+
+  // Moves one physics step toward `target` and returns the position reached.
+  const Vector3& Step(const Vector3& target) {
+    position_ = Vector3::SmoothDamp(position_, target, velocity_, smoothTime_,
+                                    fw::mathf::kInfinity, 0.02f);
+    return position_;
+  }
+
+ private:
+  Vector3 position_;
+  Vector3 velocity_;
+  float smoothTime_;
+};
+
+// Runs `count` steps of the rig and of the law toward a fixed `target`, comparing them after each.
+void ExpectFollowsTo(CameraRigScene& s, ExpectedFollow& expected, const Vector3& target, int count,
+                     const char* name) {
+  for (int step = 1; step <= count; ++step) {
+    s.Steps(1);
+    ASSERT_EQ(s.rigNode().position(), expected.Step(target)) << name << " step " << step;
+  }
+}
 
 // Every motion is switched on, but the focus is never handed to the rig through
 // SwitchFocusedObject; that call alone separates this setup from one that moves.
@@ -37,17 +66,10 @@
   s.rig.SwitchFocusedObject(s.focus);
   s.focus.SetPosition({10, 0, 0});
 
-  // The same law, step by step, with the velocity carried across steps.
-  Vector3 expected;
-  Vector3 velocity;
-  for (int step = 1; step <= 8; ++step) {
-    // SmoothDamp updates `velocity` in place. A rig that began each step with zero velocity would
-    // fall behind this sequence from the second step on.
-    expected =
-        Vector3::SmoothDamp(expected, {10, 0, 0}, velocity, 0.2f, fw::mathf::kInfinity, 0.02f);
-    s.Steps(1);
-    EXPECT_EQ(s.rigNode().position(), expected) << "step " << step;
-  }
+  // A rig that began each step with zero velocity would fall behind the law from the second step
+  // on.
+  ExpectedFollow expected(Vector3::Zero(), 0.2f);
+  ExpectFollowsTo(s, expected, {10, 0, 0}, 8, "from rest");
   // After 0.16 s the rig must be well on its way yet not there, so the comparison above covered
   // real movement and not a jump or a standstill.
   EXPECT_GT(s.rigNode().position().x, 0.5f);
@@ -61,6 +83,25 @@
     last = s.rigNode().position().x;
   }
   EXPECT_NEAR(last, 10.0f, 1e-3f);
+}
+
+// In a race the focus is never at rest: the target moves on in each step, and here it also turns a
+// corner while the rig still carries its velocity along the old direction.
+TEST(RacerCameraFollow, TheFollowTrailsAFocusThatKeepsMoving) {
+  CameraRigScene s;
+  s.rig.SetFollow(true);
+  s.rig.SwitchFocusedObject(s.focus);
+  ExpectedFollow expected(Vector3::Zero(), s.rig.cameraSmoothTime);
+  Vector3 target;
+  for (int step = 1; step <= 40; ++step) {
+    target += step <= 20 ? Vector3(0.5f, 0, 0) : Vector3(0, 0, 0.5f);
+    s.focus.SetPosition(target);
+    s.Steps(1);
+    ASSERT_EQ(s.rigNode().position(), expected.Step(target)) << "step " << step;
+  }
+  // The rig must still be behind, so the comparison covered a real lag and not a rig pinned to its
+  // focus.
+  EXPECT_LT(s.rigNode().position().z, target.z - 0.5f);
 }
 
 // The rig starts at (1, 2, 3) and the focus is at (10, 5, -8). A locked axis keeps the first value
@@ -85,9 +126,12 @@
     s.rigNode().SetPosition({1, 2, 3});
     s.focus.SetPosition({10, 5, -8});
 
+    // A locked coordinate of the target is the rig's own, so the settled position is the target
+    // from the first step on: the free axes follow the damp and a locked one never stirs.
+    ExpectedFollow expected({1, 2, 3}, s.rig.cameraSmoothTime);
     // 100 steps are 2 s, 40 times the default smooth time of 0.05 s, long enough for the follow to
     // come to rest.
-    s.Steps(100);
+    ExpectFollowsTo(s, expected, c.settled, 100, c.locks);
 
     EXPECT_EQ(s.rigNode().position(), c.settled) << c.locks;
   }
@@ -133,18 +177,22 @@
   s.rig.SetFollow(true);
   s.rig.SwitchFocusedObject(s.focus);
   s.rig.SetCamFollowLimited(true);
+  // The law outlives the cases as the scene does, and carries its velocity from one to the next.
+  ExpectedFollow expected(Vector3::Zero(), s.rig.cameraSmoothTime);
   for (const Case& c : cases) {
     s.rig.SetMinLimit(c.minLimit);
     s.rig.SetMaxLimit(c.maxLimit);
     s.focus.SetPosition(c.focus);
-    s.Steps(100);
+    // The limits bound the target and not the rig, which glides to the clamped point. Clamping the
+    // rig itself would snap it to X = 3 in the first step of the last case.
+    ExpectFollowsTo(s, expected, c.settled, 100, c.name);
     EXPECT_EQ(s.rigNode().position(), c.settled) << c.name;
   }
 
   // The limits keep their values and only the switch goes off. The focus is still at -8 from the
   // last case, so the rig leaves 3 and passes the old minimum.
   s.rig.SetCamFollowLimited(false);
-  s.Steps(100);
+  ExpectFollowsTo(s, expected, {-8, 0, 0}, 100, "unlimited again");
   EXPECT_EQ(s.rigNode().position(), Vector3(-8, 0, 0)) << "unlimited again";
 }
 
@@ -184,8 +232,15 @@
   // degrees.
   EXPECT_EQ(s.rigNode().rotation(),
             Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.06f));
-  // Each step leaves 0.94 of the angle, so after 201 steps about 0.0004 degrees remain.
-  s.Steps(200);
+  // Each later step makes the same share of what is left, so the turn eases in: the second step
+  // ends near 10.5 degrees, where a constant rate would give 10.8. Each step leaves 0.94 of the
+  // angle, so after 201 steps about 0.0004 degrees remain.
+  Quaternion expected = s.rigNode().rotation();
+  for (int step = 2; step <= 201; ++step) {
+    expected = Quaternion::Slerp(expected, Quaternion::Euler(0, 90, 0), 0.06f);
+    s.Steps(1);
+    ASSERT_EQ(s.rigNode().rotation(), expected) << "step " << step;
+  }
   EXPECT_EQ(s.rigNode().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
@@ -208,27 +263,31 @@
     s.rig.SwitchFocusedObject(s.focus);
     s.focus.SetRotation(aim);
 
-    s.Steps(300);
+    // The rig starts at the identity, whose x, y and z are zero, so a locked component has no
+    // reason to leave zero at any point of the turn.
+    for (int step = 1; step <= 300; ++step) {
+      s.Steps(1);
+      const Quaternion rotation = s.rigNode().rotation();
+      ASSERT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f) << c.locks << " step " << step;
+      // ASSERT_FLOAT_EQ allows a few units in the last place, which next to zero is almost
+      // nothing: a locked component must be zero, not merely small.
+      if (c.x) {
+        ASSERT_FLOAT_EQ(rotation.x, 0) << c.locks << " step " << step;
+      }
+      if (c.y) {
+        ASSERT_FLOAT_EQ(rotation.y, 0) << c.locks << " step " << step;
+      }
+      if (c.z) {
+        ASSERT_FLOAT_EQ(rotation.z, 0) << c.locks << " step " << step;
+      }
+    }
 
     // The turn settles where the locked components of the focus's rotation leave it.
     const Quaternion settled =
         Quaternion(c.x ? 0 : aim.x, c.y ? 0 : aim.y, c.z ? 0 : aim.z, aim.w).Normalized();
     // Dropping components shortens the quaternion, so the expected value is scaled back to unit
     // length. With X and Z locked, (0, y, 0, w) / sqrt(y * y + w * w) is left, a pure yaw.
-    const Quaternion rotation = s.rigNode().rotation();
-    EXPECT_EQ(rotation, settled) << c.locks;
-    EXPECT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f) << c.locks;
-    // EXPECT_FLOAT_EQ allows a few units in the last place, which next to zero is almost nothing:
-    // a locked component must be zero, not merely small.
-    if (c.x) {
-      EXPECT_FLOAT_EQ(rotation.x, 0) << c.locks;
-    }
-    if (c.y) {
-      EXPECT_FLOAT_EQ(rotation.y, 0) << c.locks;
-    }
-    if (c.z) {
-      EXPECT_FLOAT_EQ(rotation.z, 0) << c.locks;
-    }
+    EXPECT_EQ(s.rigNode().rotation(), settled) << c.locks;
   }
 }
 
